The tests for pausing prove less than they suggest. One reads the pause flag, the automatic simulation setting and the time scale, but runs no frame, so nothing there shows that fixed steps stop while ordinary frames and scaled time go on. The next-stage test pauses before the delayed load is requested, and afterwards checks only that the stage differs. Please cover what a paused frame does and what follows a resume. Also cover a pause that begins while the delay is already running, both outlasting it and ending inside it, and check which stage arrives.

The first test sets `timeScale` to 0.5, calls `Pause::SetPause()` and reads three values back: `Pause::IsPause`, `autoSimulation` and `timeScale`. After `Pause::OffPause()` it reads the first two again. No frame runs between the two calls. The test therefore proves that the settings change, but not that the engine acts on them.

That difference matters because `autoSimulation` is only a boolean in the time state. If the frame loop stopped consulting it, `FixedUpdate` would keep running under a paused game and every check in this test would still pass. The opposite mistake would also go unnoticed: a pause that froze `Update` or the scaled clock would still leave `timeScale` at 0.5. Pausing is meant to stop the fixed steps and leave the time scale alone, so both halves deserve a check against real frames.

The direct way to observe this is a small component that counts its `Update` and `FixedUpdate` calls. I could look for an indirect sign instead, such as a body that stops falling, but the flow fixture runs without the physics module, and a falling body would mix physics behaviour into a question about the frame loop. `FixedUpdate` belongs to the engine's own fixed steps, so a counter needs nothing else. It stays local to this test file, because no scene JSON has to create it by name.

With the counter in place, the test runs 12 frames before pausing. At the default step of 1/60 second and a scale of 0.5, that is about 0.1 scaled seconds, which is enough for several fixed steps of 0.02. I only require more than zero, because the exact number depends on how the accumulator rounds. This check is what gives the later one its meaning: a counter that never moved would also look as if the pause had stopped it.

Then 60 frames run while the game is paused. Suppose the frame loop ignored `autoSimulation`: those frames would cover about 0.5 scaled seconds and bring roughly 25 extra `FixedUpdate` calls. The present checks accept that, while the new comparison with `fixedBefore` rejects it. On a correct engine the fixed count stays where it was, `updates` grows by exactly 60, and `engine->time().time` advances by 0.5. I compare the time with a tolerance of 0.001, since it is a sum of many small steps.

After the resume I run another 12 frames and require the fixed count to exceed `fixedBefore`. I deliberately set no upper bound. Whether the accumulator keeps growing during a pause, and so causes some catch-up steps afterwards, still has to be checked in the engine, and this test should not settle that question by accident.

The next-stage test has a different gap. It calls `SetPause()` first and only then `LoadNextStage(0.5f)`, so the whole delay passes inside the pause. Its comment already establishes that two frames after resuming are enough, which means the delay is not counted anew. In play, the more usual order is probably the reverse: the stage is finished, the delay is running, and the player pauses in the middle of it. Nothing in this test exercises that order.

Two cases cover it, and I prefer two separate tests because each then starts from a fresh level. In the first, the delay runs for 5 frames, the pause lasts 120 frames and the current stage must still be the first one; two frames after the resume the next stage must be there. In the second, the game runs 5 frames, is paused for 5 and runs 5 more. That makes 15 frames, or 0.25 seconds, so the 0.5 delay is not over and resuming must not load the stage early. Another 40 frames bring the frames outside the pause to 50, about 0.83 seconds, which is enough whether or not paused frames count towards the delay.

I also want to know which stage arrives. `EXPECT_NE(level->CurrentStage(), first)` is satisfied by any other pointer, even null or the wrong location. With the stage number set to 1, the fixture's list gives Location 2, so `StageIndexOf` should return 2. If Location 3 were loaded, the present check would pass and the new one would fail. `StageIndexOf` dereferences its argument, so an `ASSERT_TRUE` on the stage has to come first to turn a missing stage into a clean failure instead of a crash.

I leave the level exit as it is. That part uses `LevelPassedWithDelay(0)`, and a zero delay does not tell whether the pause is examined before or after the wait, so a check for a pause inside that delay would rest on a guess. The existing checks all remain, and every new test that pauses also resumes, so the static pause flag is clear again at its end. No production code has to change.

@@ -9,21 +9,44 @@
 #include "FlowFixture.h"
 #include "core/LoadingScreen.h"
 #include "core/Pause.h"
+#include "platform/scene/Component.h"
 
 namespace kf {
 namespace {
 
 using PauseAndLoadingTest = test::FlowTest;
 
+// Counts the engine's calls, so a test can tell which parts of a frame still run during a pause.
+class FrameCounter final : public Component {
+ public:
+  int updates = 0, fixedUpdates = 0;
+  void Update() override { ++updates; }
+  void FixedUpdate() override { ++fixedUpdates; }
+};
+
 TEST_F(PauseAndLoadingTest, PauseStopsAutomaticPhysicsAndLeavesTheTimeScale) {
   engine->time().timeScale = 0.5f;
+  auto* counter = Create("Counter")->AddComponent<FrameCounter>();
+  Step(12);
+  // Without this, a counter that never moves would look like a pause that works.
+  EXPECT_GT(counter->fixedUpdates, 0);
   Pause::SetPause();
   EXPECT_TRUE(Pause::IsPause);
   EXPECT_FALSE(engine->time().autoSimulation);
   EXPECT_FLOAT_EQ(engine->time().timeScale, 0.5f);
+  const int fixedBefore = counter->fixedUpdates;
+  const int updatesBefore = counter->updates;
+  const double timeBefore = engine->time().time;
+  Step(60);
+  EXPECT_EQ(counter->fixedUpdates, fixedBefore);
+  EXPECT_EQ(counter->updates, updatesBefore + 60);
+  // Sixty frames are one second, and the scale of 0.5 halves it: scaled time goes on.
+  EXPECT_NEAR(engine->time().time - timeBefore, 0.5, 0.001);
   Pause::OffPause();
   EXPECT_FALSE(Pause::IsPause);
   EXPECT_TRUE(engine->time().autoSimulation);
+  Step(12);
+  EXPECT_GT(counter->fixedUpdates, fixedBefore);
 }
 
 TEST_F(PauseAndLoadingTest, NextStageAndNextLevelWaitWhileTheGameIsPaused) {
@@ -32,6 +55,7 @@
   level->StartGame();
   Stage* first = level->CurrentStage();
   Pause::SetPause();
+  // Here the delay begins inside the pause; the two tests below pause while it already runs.
   level->SetCurrStageNumber(1);
   level->LoadNextStage(0.5f);
   Step(120);
@@ -40,6 +64,8 @@
   // Two frames after resuming are enough, so the 0.5 delay is not counted anew from the resume.
   Step(2);
   EXPECT_NE(level->CurrentStage(), first);
+  ASSERT_TRUE(level->CurrentStage());
+  EXPECT_EQ(StageIndexOf(level->CurrentStage()), 2);
 
   Pause::SetPause();
   handler->LevelPassedWithDelay(0);
@@ -51,6 +77,43 @@
   LogCapture log;
   Step(2);
   EXPECT_TRUE(log.Contains("scene \"LVL$City$2\""));
+}
+
+TEST_F(PauseAndLoadingTest, APauseThatOutlastsARunningStageDelayHoldsTheStage) {
+  BuildLevel();
+  Step();
+  level->StartGame();
+  Stage* first = level->CurrentStage();
+  level->SetCurrStageNumber(1);
+  level->LoadNextStage(0.5f);
+  Step(5);
+  Pause::SetPause();
+  Step(120);
+  EXPECT_EQ(level->CurrentStage(), first);
+  Pause::OffPause();
+  Step(2);
+  ASSERT_TRUE(level->CurrentStage());
+  EXPECT_EQ(StageIndexOf(level->CurrentStage()), 2);
+}
+
+TEST_F(PauseAndLoadingTest, APauseThatEndsInsideTheStageDelayDoesNotLoadEarly) {
+  BuildLevel();
+  Step();
+  level->StartGame();
+  Stage* first = level->CurrentStage();
+  level->SetCurrStageNumber(1);
+  level->LoadNextStage(0.5f);
+  Step(5);
+  Pause::SetPause();
+  Step(5);
+  Pause::OffPause();
+  Step(5);
+  // Fifteen frames are 0.25 seconds, half of the delay.
+  EXPECT_EQ(level->CurrentStage(), first);
+  // Long enough whether or not the paused frames count towards the delay.
+  Step(40);
+  ASSERT_TRUE(level->CurrentStage());
+  EXPECT_EQ(StageIndexOf(level->CurrentStage()), 2);
 }
 
 TEST_F(PauseAndLoadingTest, LoadingScreenShowsOncePerRun) {
